The equaliser and compressor tests measure the effects chain at 48 kHz alone, although hosts also run it at 44.1, 96 and 192 kHz. An EQ band that drifted off its set frequency at another rate, or an attack that ran four times too fast at 192 kHz, would pass unnoticed. Check at these three further rates that both shelves have half their gain at their own frequency and that the bell has its full gain at its centre. Hold the compressor's attack and release times to the present tolerances there too, and keep the 48 kHz checks as they are.

The two measuring helpers behind these tests are tied to one sample rate. `chainGainDb` builds its chain with `makeChain()`, generates its sine at `kRate` and places its measuring window at 0.3 s by `kRate`. `compressorGainDb` also calls `makeChain()` without a rate, and the attack and release test counts all its times in `kRate`. Whatever the chain does at another rate, these measurements say nothing about it.

That matters because filter coefficients and one-pole time constants are exactly the quantities that have to be worked out from the sample rate. If one of them used a fixed rate, or a stale one, the result would still be perfect at 48 kHz. `FxChain::prepare` takes the rate as its argument, so other rates are part of the chain's contract.

The attack shows the size of such a mistake. At 48 kHz, 10 ms is 480 samples, and the test expects 0.010 s within 0.0005 s. If the coefficient stayed at its 48 kHz value while the chain ran at 192 kHz, the same 480 samples would last 2.5 ms. The present test would still pass, since it never runs at 192 kHz. The new run at that rate would read about 0.0025 s and fail. Even the small move to 44.1 kHz is caught: 480 samples last about 10.9 ms there, which is outside the 0.5 ms tolerance, and a release of 4800 samples would last about 108.8 ms instead of 100 ms.

The EQ behaves the same way. With coefficients stuck at 48 kHz, a bell set to 1 kHz would sit near 4 kHz in a 192 kHz chain. A tone at 1 kHz would then read close to 0 dB, where +9 dB is expected. With the right coefficients it reads +9 dB at every rate, because the centre of a bell has its full gain wherever the Nyquist frequency lies.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that do not name a rate therefore keep their chain, their signal and their window exactly as they are. Inside `chainGainDb` the rate has to reach the chain, the length, the sine and the start of the window together. If only the chain changed, the tone would have a different frequency from the one asked for, and the test would report an EQ fault that does not exist.

For the EQ I add a test with one measuring point per band, and I choose the points with care. A shelf has half its gain in dB at its own frequency, and a bell has its full gain at its centre, so these values do not depend on the rate. How closely a high shelf approaches its full gain near the top of the spectrum is different: it probably varies with the rate, because the digital filter compresses the frequencies below Nyquist. A check there with one expected value for all rates would be testing that compression more than the band's tuning, so I leave such points out of the new table.

The three cases set only the gain of the band under test, through a pointer to the `Params` member, and leave the other two gains at 0 dB. The patch's defaults already put the bands at 100 Hz, 1 kHz and 6 kHz with a full mix, which are the frequencies measured, and the comment says so. The low shelf at +12 dB must read 6 dB, the bell at +9 dB must read 9 dB, and the high shelf at +6 dB must read 3 dB, each within 0.35 dB.

For the compressor I do not want a second copy of the timing measurement. The body of the test becomes a function that takes the rate, and the test with the existing name calls it for 44.1, 48, 96 and 192 kHz. The levels, the expected times and the tolerances stay the same. The step positions and the length of the signal scale with the rate, so the loud stretch still runs from 0.2 s to 0.6 s of a 1.6 s signal, and `timeTo` divides by the same rate to get back to seconds.

A failure inside the shared function would report the same source line for every rate, so the loop wraps each call in a `SCOPED_TRACE` that names the rate. All its checks are `EXPECT_NEAR`, so a failure at one rate does not keep the remaining rates from running. The EQ test puts the frequency and the rate into its message instead, since its check sits directly in the loop.

The cost is moderate: at 192 kHz the timing signal is 307,200 samples, and each EQ measurement runs 115,200. Float rounding should not threaten the tolerances either. At 192 kHz a 10 ms attack moves by about 1/1920 of the remaining distance per sample, which is still far above the resolution of a float near 7.5 dB. The chain itself needs no change for any of this, and the tests state what it should already do.

@@ -24,16 +24,16 @@
 
 // Gain in dB of the chain at one frequency, small signal (so the master
 // stage, tanh (x) at master 0.5, is linear), after the fades have settled.
-double chainGainDb (const vorn::Params& p, double frequency)
-{
-    ScopedFlushDenormals flush;
-    auto chain = makeChain();
-    const size_t n = size_t (kRate * 0.6);
+double chainGainDb (const vorn::Params& p, double frequency, double rate = kRate)
+{
+    ScopedFlushDenormals flush;
+    auto chain = makeChain (rate);
+    const size_t n = size_t (rate * 0.6);
     Stereo s (n);
-    s.left = s.right = sine (n, frequency, kRate, 0.005);
+    s.left = s.right = sine (n, frequency, rate, 0.005);
     const auto in = s.left;
     runChain (*chain, s, p);
-    const size_t from = size_t (kRate * 0.3);
+    const size_t from = size_t (rate * 0.3);
     return toDb (rms (s.left, from) / rms (in, from));
 }
 
@@ -79,6 +79,33 @@
     }
 }
 
+// Measured at each band's own frequency (the patch's defaults: 100 Hz, 1 kHz,
+// 6 kHz), where the gain does not depend on how near the Nyquist frequency is:
+// half of a shelf's gain, all of the bell's.
+TEST (FxChainEq, BandsKeepTheirFrequenciesAtOtherSampleRates)
+{
+    struct Case
+    {
+        float vorn::Params::*gain;
+        float gainDb;
+        double frequency, expectedDb;
+    };
+    const Case cases[] = {
+        { &vorn::Params::eq_lo_gain, 12.0f, 100.0, 6.0 },
+        { &vorn::Params::eq_mid_gain, 9.0f, 1000.0, 9.0 },
+        { &vorn::Params::eq_hi_gain, 6.0f, 6000.0, 3.0 },
+    };
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const Case& c : cases)
+        {
+            vorn::Params p = quietPatch();
+            p.eq_on = 1;
+            p.eq_mid_q = 2.0f;
+            p.*(c.gain) = c.gainDb;
+            EXPECT_NEAR (chainGainDb (p, c.frequency, rate), c.expectedDb, 0.35) << c.frequency << " Hz at a rate of " << rate;
+        }
+}
+
 TEST (FxChainEq, FlatSettingsAndHalfMixLeaveOrBlendTheSound)
 {
     vorn::Params p = quietPatch();
@@ -97,10 +124,10 @@
 
 // Feeds a constant level (DC, so the detector sees a steady value) and
 // returns the chain's gain in dB per sample, with the master stage undone.
-std::vector<double> compressorGainDb (const vorn::Params& p, const std::vector<float>& level)
-{
-    ScopedFlushDenormals flush;
-    auto chain = makeChain();
+std::vector<double> compressorGainDb (const vorn::Params& p, const std::vector<float>& level, double rate = kRate)
+{
+    ScopedFlushDenormals flush;
+    auto chain = makeChain (rate);
     Stereo s (level.size());
     s.left = s.right = level;
     runChain (*chain, s, p, 256);
@@ -144,7 +171,10 @@
     }
 }
 
-TEST (FxChainCompressor, AttackAndReleaseTimes)
+namespace {
+
+// Steps the level up and down again and times the gain at one sample rate.
+void expectAttackAndReleaseTimes (double rate)
 {
     vorn::Params p = compressorPatch();
     p.comp_attack = 0.01f;
@@ -152,22 +182,33 @@
     p.comp_makeup = 0.0f;
     const float quiet = float (std::pow (10.0, -60.0 / 20.0)); // far below the threshold
     const float loud = float (std::pow (10.0, -30.0 / 20.0));  // 10 dB over: 7.5 dB reduction
-    const size_t step1 = size_t (kRate * 0.2), step2 = size_t (kRate * 0.6);
-    std::vector<float> in (size_t (kRate * 1.6), quiet);
+    const size_t step1 = size_t (rate * 0.2), step2 = size_t (rate * 0.6);
+    std::vector<float> in (size_t (rate * 1.6), quiet);
     std::fill (in.begin() + long (step1), in.begin() + long (step2), loud);
-    const auto g = compressorGainDb (p, in);
+    const auto g = compressorGainDb (p, in, rate);
 
     // Time for the reduction to cover 63 % of its way: the time constant.
-    auto timeTo = [&g] (size_t from, double db) {
+    auto timeTo = [&g, rate] (size_t from, double db) {
         for (size_t i = from; i < g.size(); ++i)
             if ((db < 0.0 && g[i] <= db) || (db > 0.0 && g[i] >= -db))
-                return double (i - from) / kRate;
+                return double (i - from) / rate;
         return -1.0;
     };
     EXPECT_NEAR (g[step2 - 1], -7.5, 0.02);
     EXPECT_NEAR (timeTo (step1, -7.5 * 0.632), 0.010, 0.0005);
     EXPECT_NEAR (timeTo (step2, 7.5 * 0.368), 0.100, 0.002);
     EXPECT_NEAR (g.back(), 0.0, 0.01);
+}
+
+} // namespace
+
+TEST (FxChainCompressor, AttackAndReleaseTimes)
+{
+    for (double rate : { 44100.0, kRate, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        expectAttackAndReleaseTimes (rate);
+    }
 }
 
 TEST (FxChainCompressor, MetersShowReductionAndInputLevel)
